The 25-stamp and 24-stamp sheet views each repeat the same row and column arithmetic for locating a stamp, so a correction to one can miss the other. The grid calculation should exist once, with each sheet stating just its own measurements. Every stamp rectangle must stay as it is.

Both `stampRect` bodies do the same work. They divide the position by the column count to get the row, take the remainder as the column, move right by a horizontal pitch and down by a vertical pitch, and pass the result to `fromLowerLeft` with `kPageHeight`. The bodies differ only in their numbers. In the first sheet the column count 5 appears twice, in the second the 4 does, and the measurements are mixed into the expressions, so it takes some care to see that the two formulas really are the same.

I put the arithmetic in a file-local function, `gridRect`, next to `fromLowerLeft`. It takes the position, the column count, the rectangle of position 0 measured from the lower left, and the pitch as a `QSizeF`. Passing a `QRectF` and a `QSizeF` keeps related measurements together and avoids a call with eight loose numbers. A shared member function would also work, but it would need a declaration in the class, and this calculation uses no view state. `fromLowerLeft` stays separate because it takes the page height as a parameter and knows nothing of grids.

For position 7 on the five-column sheet, the present lines give row 1 and column 2, so x is 64.08 + 196 = 260.08, y is 464.76 and the top is 192.24. With `gridRect` the same row and column come from the argument 5, and the same products and sums follow. For position 5 on the four-column sheet, both forms give row 1 and column 1, x 210.96 and y 525.48, hence a top of 176.52. I keep the order of the operations, so the floating-point results should not move either. The worked examples in the comments remain correct.

The main risk is swapping the two pitches or the row and column. Tests already compare rectangles for positions 0 and 23 of the 24-stamp sheet and position 6 of the 25-stamp sheet. Position 6 has row and column both 1, so it would catch swapped pitches but not a swapped row and column. Position 7 would catch both on that sheet, and position 23, at row 5 and column 3, does so on the other.

@@ -23,6 +23,15 @@
 {
     // For example y 601.92 and height 135 on a 792 page give a top of 55.08.
     return QRectF(x, pageHeight - y - height, width, height);
+}
+
+// The rectangle of a position on a page whose stamps run across, then down. `first` is position 0,
+// measured from the page's lower left; `pitch` is the distance from one stamp to the next.
+QRectF gridRect(int position, int columns, const QRectF &first, const QSizeF &pitch)
+{
+    const int row = position / columns, column = position % columns;
+    return fromLowerLeft(first.x() + pitch.width() * column, first.y() - pitch.height() * row, first.width(),
+                         first.height(), kPageHeight);
 }
 
 } // namespace
@@ -96,8 +105,7 @@
 {
     // Position 7 is row 1, column 2: x = 64.08 + 196 = 260.08 and y = 601.92 - 137.16 = 464.76, so
     // the top is 792 - 464.76 - 135 = 192.24.
-    const int row = position / 5, column = position % 5;
-    return fromLowerLeft(64.08 + 98 * column, 601.92 - 137.16 * row, 80, 135, kPageHeight);
+    return gridRect(position, 5, QRectF(64.08, 601.92, 80, 135), QSizeF(98, 137.16));
 }
 
 int TessaroSheetView::pageCountForPrinting(const PrintInfo &printInfo)
@@ -139,9 +147,8 @@
 
 QRectF TessaroSheet2000View::stampRect(int position) const
 {
-    const int row = position / 4, column = position % 4;
     // Position 5 is row 1, column 1: x = 86.4 + 124.56 = 210.96 and y = 642.63 - 117.15 = 525.48.
-    return fromLowerLeft(86.4 + 124.56 * column, 642.63 - 117.15 * row, 108, 90, kPageHeight);
+    return gridRect(position, 4, QRectF(86.4, 642.63, 108, 90), QSizeF(124.56, 117.15));
 }
 
 TessaroKivoPrintView::TessaroKivoPrintView(QWidget *parent) : TessaroSheetView(parent) { resize(162, 90); }
